TextureUtils can say whether a format is a depth format, but the TextureUtils tests never ask it. A colour format reported as depth, or a depth format reported as colour, would go unnoticed.

Please cover that answer. Formats with typed components should be checked against what their names say. The combined depth-stencil formats' typeless counterparts, UNKNOWN and values outside the format list need expected answers of their own. The tests should also confirm that the render-flag answers agree: a typed depth format is refused as a render target, and any other typed format is refused as a depth buffer.

The walk in `flagsFollowTheNames` already ties several answers to the text of the format's name. `isFormatCompressed` has to match the BC prefix, `isFormatSrgb` has to match the `_SRGB` part, and the block height follows from the BC prefix as well. `isFormatDepth` is a yes-or-no answer of the same sort, and the walk passes over it. If a depth format dropped out of its list, or a colour format slipped in, these comparisons would still succeed.

The name is a good independent source here too. Among formats whose components have a type, the depth formats are the ones that start with D, such as `D16_UNORM` and `D32_FLOAT`. Comparing `isFormatDepth` with that prefix inside the existing walk covers both directions at once: a D format must answer true, and any other typed format must answer false. A separate list of all colour formats would say the same at greater length, and it could fall out of step with the enumeration.

The prefix rule breaks down for typeless formats. `TextureUtils` documents `isFormatDepth` as covering depth buffers, with or without stencil, and their typeless kin, and a name such as `R24G8_TYPELESS` starts with R although it is the typeless form of `D24_UNORM_S8_UINT`. So the walk has to leave out any name containing TYPELESS, including those where only one part is typeless. Since two walks need this condition, I put it into a small helper, `isTypeless`, next to the other name helpers and built on `contains`.

The formats that the name cannot settle need rows worked out by hand, so I add a test called `depthFormats`. It expects true for the four D formats and for `R32G8X24_TYPELESS` and `R24G8_TYPELESS`, which exist to back the two depth-stencil formats. I leave `R32_TYPELESS` and `R16_TYPELESS` out of the rows. They can back a colour format just as well as a depth one, and the documented wording does not decide which answer is right. A test should not fix an answer that nothing promises.

The false rows are chosen to be close to the true ones. `R32_FLOAT` and `R16_UNORM` have the same size and component type as `D32_FLOAT` and `D16_UNORM`, so they catch an implementation that judges by layout. `UNKNOWN` must be false, and so must the values 100 and `~0u`, because a value outside the list is documented to answer as `UNKNOWN` does. Those three share the same name text, so the failure message also prints the numeric value. Otherwise a failing row could not be told from the other two.

The depth answer also has a counterpart in `isFormatCompatibleForRenderFlag`. The rows there are individual samples, whereas the relation holds for the typed formats in general: a depth format cannot be a colour target, and a colour format cannot be a depth buffer. A second loop after the rows picks the use that must be refused, `TARGET` for a depth format and `DEPTH` for any other, and asks with one sample. One sample matters, because a higher count could be refused for its own reason and hide a wrong answer. I only check refusals, since which uses are granted depends on what OpenGL promises for each format.

Two formats show the effect. For `D16_UNORM`, the walk today expects it to be uncompressed, not sRGB and one row tall, and an `isFormatDepth` that wrongly returns false passes. With the new check the name starts with D, so true is expected and that mistake fails. For `R16_UNORM`, the walk expects false, and the loop over uses then requires that `DEPTH` is refused. If `isFormatDepth` answered true for it, both the walk and its row in `depthFormats` would fail.

The comment at the top of the file lists what the walks and the rows compare, so it has to mention the D prefix and the depth formats. The checks rest on the documented behaviour of `TextureUtils` and on the format names, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks TextureUtils' per-format answers in two ways. Some tests walk every format index and
- * compare the answers with what the format's name spells out: texel bits, the BC prefix, the _SRGB
- * suffix and related formats. Other tests compare hand-worked rows for names, channels,
- * equivalents, row pitches and slice sizes, mip counts and render-flag support. Index 0 is UNKNOWN
- * and is only checked through the rows.
+ * compare the answers with what the format's name spells out: texel bits, the BC and D prefixes,
+ * the _SRGB suffix and related formats. Other tests compare hand-worked rows for names, channels,
+ * equivalents, depth formats, row pitches and slice sizes, mip counts and render-flag support.
+ * Index 0 is UNKNOWN and is only checked through the rows.
  */
 #include <ovGraphics/formats/TextureUtils.h>
 
@@ -26,6 +26,11 @@
 
 bool contains(ovMemory::StringView text, ovMemory::StringView part) {
     return text.find(part) != text.npos;
+}
+
+/// True also when only a part of the format is typeless, as in X24_TYPELESS_G8_UINT.
+bool isTypeless(ovMemory::StringView name) {
+    return contains(name, "TYPELESS");
 }
 
 /// Adds up the numbers of a name such as R10G10B10A2_UNORM: the bits of a texel. S8X24 follows an underscore.
@@ -75,6 +80,11 @@
         // have blocks 4 rows tall.
         EXPECT_EQ(TextureUtils::isFormatCompressed(format), startsWith(name, "BC")) << name;
         EXPECT_EQ(TextureUtils::isFormatSrgb(format), contains(name, "_SRGB")) << name;
+        // A typed format is a depth format exactly when its name starts with D. The name of a
+        // typeless one, such as R24G8_TYPELESS, does not tell; see the rows of depthFormats.
+        if (!isTypeless(name)) {
+            EXPECT_EQ(TextureUtils::isFormatDepth(format), startsWith(name, "D")) << name;
+        }
         EXPECT_EQ(TextureUtils::getFormatBlockHeight(format), startsWith(name, "BC") ? 4u : 1u) << name;
         // The sRGB equivalent is either the format itself or the format named with _SRGB appended.
         const ovMemory::String srgb = ovMemory::String(name) + "_SRGB";
@@ -189,6 +199,27 @@
     }
 }
 
+TEST(TextureUtils, depthFormats) {
+    struct Row {
+        FORMAT format;
+        bool depth;
+    };
+    // The typeless forms of the two depth-stencil formats count as depth. R32_FLOAT and R16_UNORM
+    // have the size and component of a depth format but are colours. Values outside the table
+    // answer as UNKNOWN does.
+    constexpr Row ROWS[] = {
+        {FORMAT::D32_FLOAT_S8X24_UINT, true}, {FORMAT::D32_FLOAT, true},
+        {FORMAT::D24_UNORM_S8_UINT, true},    {FORMAT::D16_UNORM, true},
+        {FORMAT::R32G8X24_TYPELESS, true},    {FORMAT::R24G8_TYPELESS, true},
+        {FORMAT::R32_FLOAT, false},           {FORMAT::R16_UNORM, false},
+        {FORMAT::UNKNOWN, false},             {static_cast<FORMAT>(100), false},
+        {static_cast<FORMAT>(~0u), false},
+    };
+    for (const Row& row : ROWS)
+        EXPECT_EQ(TextureUtils::isFormatDepth(row.format), row.depth)
+            << TextureUtils::getFormatName(row.format) << ", value " << static_cast<unsigned int>(row.format);
+}
+
 // The row pitch is the number of blocks across times the bytes per block. The row count is the
 // height in blocks, and the slice size is pitch times rows.
 TEST(TextureUtils, pitchesAndSizes) {
@@ -273,6 +304,15 @@
                   row.expected)
             << TextureUtils::getFormatName(row.format) << ", " << row.samples << " samples, flags "
             << row.flags;
+    // No typed depth format is a render target, and no other typed format is a depth buffer.
+    for (unsigned int i = 1; i < FORMAT_COUNT; ++i) {
+        const FORMAT format = static_cast<FORMAT>(i);
+        const ovMemory::StringView name = TextureUtils::getFormatName(format);
+        if (isTypeless(name))
+            continue;
+        const unsigned int refused = TextureUtils::isFormatDepth(format) ? TARGET : DEPTH;
+        EXPECT_FALSE(TextureUtils::isFormatCompatibleForRenderFlag(format, 1, refused)) << name;
+    }
 }
 
 } // namespace ovGraphics
